The provider tests check that print files are written, but say little about how long they live. A browser reads a document after the print call has returned, so a file removed too early loses a print, while one that is never removed piles up. Please cover this for printing ready HTML, printing pages and previewing. Print files past their lifetime should go with the next successful request, while younger ones and other people's files stay. A request that is refused for lack of pages, or whose opener cannot start, should leave an earlier document alone.

The tests follow a print request to the file on disk, and they are good at showing that a file appears. PrintingPagesWritesOneDocumentAndOpensIt checks the folder and the extension, and reads the HTML back with the remark that it is still there for the browser. What they lack is time. The fixture can count files and find the one handed to the opener, but it has no means of making a file look old, so the end of a print file's life goes unchecked at this level.

That matters because the lifetime is a deliberate compromise. The print file contract says that a file must outlive the print call, and that print files older than a day are removed when the next one is written. The provider is where the two halves meet, since print_html, print_pages and preview each write through open_html_in_browser. A mistake there either deletes a document that a browser still needs or lets files gather in the runtime folder.

The first gap is the name. The present check on file.extension() accepts anything that ends in ".html". A file called "print1.html" passes it, yet cleanup goes by name and recognises only ".tmp", six letters or digits, and ".html". Such a file would open correctly and then never be removed. Checking the filename with is_print_file_name as well rejects "print1.html" and accepts ".tmpAb3xYz.html". I keep the extension check, because it states what the browser needs.

For ages I want a small fixture helper, set_age, which moves a file's last write time back by a number of hours. Waiting is out of the question, and calling remove_stale_print_files with an invented "now" would test that function rather than the requests. Changing the timestamp leaves the whole path from provider to disk in play. I take the current time from the clock of fs::file_time_type, so no conversion between clocks is needed in the test.

The ages should come from kPrintFileLifetime rather than from a literal. With the lifetime at 24 hours, one hour more gives a stale file at 25 hours and one hour less gives a recent one at 23. If the lifetime is ever changed, the test still asks the right question. I stay an hour away from the limit on both sides, because a test at exactly 24 hours would depend on how much time passes between setting the age and the next request.

The main case has to run for the three requests that write a document, not for one of them. If only print_html were tried, a preview that wrote its file by some other route could skip the cleanup unnoticed. I therefore hold the requests as callables in a vector and give each its own stale file. In each round an ordinary print makes a file, the test ages it to 25 hours, and the request under test follows. The aged file must be gone and the new one must exist.

The same case needs two files that survive. One is a print file aged to 23 hours, which a browser may still want. The other is "notes.html" in the same folder, aged to 25 hours like the stale ones, but with a name that the print service does not give. Without it, a cleanup that deleted any old HTML file would pass. Both are checked in every round, so a failure points to the round in which the file disappeared.

The final count is worth working out. Each of the three rounds creates two files and loses one, so the rounds leave three. With the recent file and "notes.html" that makes 5. If cleanup did not happen at all, the count would be 8 and the check on the stale file would already have failed in the first round. If it removed too much, the count would fall below 5.

Next come requests that do not succeed. In the empty-selection test, files() is compared with 0 in a folder where nothing has been printed. That proves that no document is written, but it cannot reveal the loss of an existing one. Printing ten pages first and then repeating a refused print and a refused preview closes that gap: the runner must still have 1 start, and the folder must still hold that 1 file.

The opener failure has the same blind spot, and there it is more serious, because removal is part of the expected behaviour. After a failed start the present check expects 0 files. An implementation that emptied the whole folder would satisfy it. With one successful document in place beforehand, the right result is 1 file and the earlier path still existing, whereas emptying the folder gives 0. The working provider_ and the failing provider share the fixture's environment, so both write to the same folder and the comparison is fair.

In that test I also send print_html and preview through the broken runner. They should report the same "Other:打开打印文件失败: no xdg-open" text as print_pages, bring the recorded attempts from 1 to 3, and leave no files. I do this before the successful print, while the folder is still empty, so that the expected count remains a plain 0 and the existing checks keep their meaning.

I considered a separate fixture for files and ages, but runtime_, runner_ and opened() already supply what these cases need, and a second fixture would repeat them. Beyond the helper, the file only needs the standard headers for chrono and functional. I leave one thing unasserted: whether a refused request also clears stale files. The contract ties cleanup to writing the next file, so it probably does not, but no caller should depend on it and a test would fix it for no benefit.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
     // throw on a missing folder.
     if (!fs::exists(folder())) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+  }
+  // Makes `file` look as if it was last changed `age` ago. The cleanup of print files goes by that
+  // time, so a test can have an old file without waiting for it.
+  static void set_age(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
   // The file the opener was given, from its file URI.
   fs::path opened(std::size_t i) const {
@@ -77,6 +84,8 @@
   const fs::path file = opened(0);
   EXPECT_EQ(file.parent_path(), folder());
   EXPECT_EQ(file.extension(), ".html");
+  // The cleanup knows print files by their names; one with any other name would stay for good.
+  EXPECT_TRUE(is_print_file_name(file.filename().string())) << file;
   const std::string html = read_all(file);  // still there for the browser
   EXPECT_THAT(html, HasSubstr("<title>OFD Document</title>"));
   EXPECT_THAT(html, HasSubstr("第 1 页 / 共 2 页</div>\n                        <svg>one</svg>"));
@@ -90,6 +99,40 @@
   ASSERT_EQ(runner_.starts.size(), 2u);
   EXPECT_NE(opened(1), file);
   EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(PrintProviderTest, TheNextRequestRemovesStalePrintFilesAndNoOthers) {
+  PrintSettings s;
+  s.page_range = PageRange::all();
+  const std::vector<std::string> pages{"<svg/>"};
+  // Each request that writes a document has to clean up, whichever comes next.
+  const std::vector<std::function<ofd::Status()>> requests{
+      [&] { return provider_->print_html("<p/>", s, "t"); },
+      [&] { return provider_->print_pages(pages, s, "t", 0); },
+      [&] { return provider_->preview(pages, s, 0); },
+  };
+
+  // Two files that must survive: a print file still within its lifetime, and one that is old
+  // enough to go but does not have the name of a print file.
+  ASSERT_TRUE(provider_->print_html("<p>recent</p>", s, "t").has_value());
+  const fs::path recent = opened(0);
+  set_age(recent, kPrintFileLifetime - std::chrono::hours(1));
+  const fs::path foreign = folder() / "notes.html";
+  std::ofstream(foreign) << "x";
+  set_age(foreign, kPrintFileLifetime + std::chrono::hours(1));
+
+  for (const auto& request : requests) {
+    ASSERT_TRUE(provider_->print_html("<p>stale</p>", s, "t").has_value());
+    const fs::path stale = opened(runner_.starts.size() - 1);
+    set_age(stale, kPrintFileLifetime + std::chrono::hours(1));
+    ASSERT_TRUE(request().has_value());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(opened(runner_.starts.size() - 1)));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(foreign));
+  }
+  // The two survivors and one document from each of the three requests.
+  EXPECT_EQ(files(), 5u);
 }
 
 TEST_F(PrintProviderTest, TheCurrentRangePrintsTheCurrentPage) {
@@ -121,6 +164,15 @@
   // Checked after all four calls, so not one of them reached the runner or left a file.
   EXPECT_TRUE(runner_.starts.empty());
   EXPECT_EQ(files(), 0u);
+
+  // A refused request leaves the document of an earlier print alone as well.
+  ASSERT_TRUE(provider_->print_pages(ten, all, "t", 0).has_value());
+  const fs::path earlier = opened(0);
+  EXPECT_FALSE(provider_->print_pages(none, all, "t", 0).has_value());
+  EXPECT_FALSE(provider_->preview(none, all, 0).has_value());
+  EXPECT_EQ(runner_.starts.size(), 1u);
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(PrintProviderTest, AnOpenerThatCannotStartIsAFailureAndLeavesNoFile) {
@@ -140,6 +192,22 @@
   // then. The count of 0 files that follows therefore means it was removed again.
   EXPECT_EQ(broken.starts.size(), 1u);
   EXPECT_EQ(files(), 0u);
+
+  // Ready HTML and the preview go through the same opener and must clean up in the same way.
+  for (auto failed : {provider->print_html("<p/>", s, "t"), provider->preview(pages, s, 0)}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "Other:打开打印文件失败: no xdg-open");
+  }
+  EXPECT_EQ(broken.starts.size(), 3u);
+  EXPECT_EQ(files(), 0u);
+
+  // Only the file of the failed print may go. The fixture's provider, whose opener works, puts an
+  // earlier document into the same folder, and a browser may still have to read that one.
+  ASSERT_TRUE(provider_->print_pages(pages, s, "t", 0).has_value());
+  const fs::path earlier = opened(0);
+  EXPECT_FALSE(provider->print_pages(pages, s, "t", 0).has_value());
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(PrintProviderTest, AFolderThatCannotBeMadeFailsBeforeAnythingStarts) {
